Several effect pool tests run more than one scenario in a single body. They get back to a clean state by calling SetUp themselves, by clearing Effects by hand, or, in the boss banner test, by carrying on with what the first half left behind. A failing case can then hide later ones, and a reader has to work out which state survives each reset. Each of these scenarios and table rows should run and be reported as its own test, starting from the fixture's normal set-up. Every value checked today must still be checked.

The fixture already promises a clean start: its SetUp empties the pool, zeroes StageRun, Player and the sound requests, restores the Boss record and seeds the random source. GoogleTest calls it once before every test. Several tests here want that clean start more than once, so they rebuild it in the middle of their own body. That is the awkward idiom I want to remove.

It appears in three forms. AFullPoolDropsShardsButStillPlaysTheirSound, FadesTruncateTowardZero and AnOrbAddsAThirdOfTheChainTruncated call SetUp directly. ABeamParticleOutOfViewDiesAtOnce and ChainPopupShowsOneOrTwoDigitsAndTheLabel call std::memset on Effects for each row of a local Case table. TheBossBannerHoldsTheHurtFaceWhileItLives resets nothing and simply runs a second scenario on what the banner leaves behind.

The orb test shows best how this misleads. It sets StageRun.TimeLimit to 150 before the loop, but the first thing the loop does is call SetUp, which zeroes StageRun. The loop therefore has to set TimeLimit to 150 again, and the first assignment has no effect on any case. A reader who does not know what SetUp clears cannot tell which of the two assignments matters.

The beam view test has the opposite problem. It needs the camera at (1000, 500) for every row, so it must not call SetUp, and it carries a comment explaining why it clears Effects directly. That comment describes the workaround and says nothing about beam particles. Once every row gets its own set-up, the test can place the camera itself and the explanation is no longer needed.

There is a reporting cost as well. The popup loop uses ASSERT_EQ on the number of live kind 10 objects, and a fatal assertion returns from the test body. If the count for 7 were wrong, the rows for 12 and 123 would never run. The non-fatal checks do let their loops continue, but all rows still report under one test name, and only the streamed text tells them apart.

For the three tables I use value-parameterized tests. The file already does this for KindLifetime: a small struct, a class deriving from EffectsTest and WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. Following that pattern brings no new technique into the file. GoogleTest constructs a new fixture and calls SetUp for each value, which is exactly what the loops imitate.

I considered a small reset helper shared by the loops. It would shorten the code, but it would keep several scenarios in one body and leave the hidden rows after a fatal assertion. It would also need two variants, because the beam test wants to keep its camera and the orb test does not. SCOPED_TRACE would improve the failure messages but would do nothing about the state.

The other three tests are not tables. Each holds two scenarios with different steps, so parameters would not fit them. Splitting each into two TEST_F bodies is enough. The shard test becomes one test for a full pool and one for a pool with four free slots. The fade test becomes one for kind 8 and one for kind 17. The boss test becomes one for the banner's life and one for a mark that finds no slot.

Take the orb row with chain 9 and 149 seconds left. Today SetUp runs inside the loop, TimeLimit and TimeLeft are set, one update runs, and TimeLeft is expected to be 150: a third of 9 is 3, and the sum 152 is held at the limit. In the new form the body makes the same assignments after the framework's SetUp and expects the same 150. The row with chain 5 and 40 seconds left still expects 41. What differs is that each row is a test instance with its own index.

For the popup, a count of 123 still expects three objects: image 502 at x 20, image 503 at x 70 and the label 600 at x 200. Under the present loop that row runs only if the fatal assertions for 7 and 12 hold. As a separate instance it runs whatever happens to the others. The digit handles and the label have to be set inside the body, because the fixture does not touch HudImages, and the body does set them before it spawns the popup.

The boss split needs a closer look, since its second half currently starts after the banner has ended. At that point hurtFace has just been checked to be 0. In a test of its own, hurtFace is 0 because the fixture assigns a fresh BossRecord. The pool is filled completely in both versions, so the mark finds no slot, and the expectation that hurtFace stays 0 keeps its meaning: the mark must not raise the face.

For the beam particles I keep all seven positions with their written sums, such as 1000 + 899 and 500 - 101, because those show the distance from the camera directly. The comment giving the survival range moves next to the values it explains. The random source is seeded by SetUp before each instance; the test places its particle with TakeEffect and sets only facing, so I do not expect the seed to matter here.

Two things about names need care. GoogleTest does not allow one suite name to be used with two different fixture classes, so each parameterized suite gets its own class name. Those names should also not clash with suites in other test files linked into the same program, which is probably the case but worth a search. Anyone who filters on the old orb, beam or popup test names has to use the new suite names.

No expectation is dropped or loosened, and no new behaviour is claimed. What the restructured tests should pin down is what they pin down now: truncated bonuses with a cap, the view limits of a beam particle, the popup layout, the shards that fit, both fades and the lowered hurt face. Building the suite and confirming that five orb, seven beam and three popup instances are registered is the check I would make first, because a missing row would silently remove coverage.

@@ -50,9 +50,10 @@
   SpawnIceShatter(100, 100);
   EXPECT_EQ(Live(2), 0);
   EXPECT_EQ(SeRequest[kSeFreeze].requested, 1);
-
-  // With four slots left, four of the six shards are made and the rest skipped.
-  SetUp();
+}
+
+// With four slots left, four of the six shards are made and the rest skipped.
+TEST_F(PoolTest, AnAlmostFullPoolMakesTheShardsThatFit) {
   FillPool(4);
   SpawnIceShatter(100, 100);
   EXPECT_EQ(Live(2), 4);
@@ -151,9 +152,10 @@
   EXPECT_EQ(Effects[1].blendParam, -15);
   UpdateEffects();
   EXPECT_EQ(Effects[0].blendParam, 203);
-
-  // Kind 17 grows by x 1.38 (truncated) for 9 frames, holds 255, then halves.
-  SetUp();
+}
+
+// Kind 17 grows by x 1.38 (truncated) for 9 frames, holds 255, then halves.
+TEST_F(PoolTest, AGrowingFadeTruncatesEachStep) {
   TakeEffect(17, 0, 0)->blendParam = 10;
   // Each value is the previous one times 1.38, truncated: 10 → 13.8 → 13, 13 → 17.94 → 17, up to
   // 107 → 147.66 → 147.
@@ -212,25 +214,32 @@
   return e;
 }
 
-TEST_F(PoolTest, AnOrbAddsAThirdOfTheChainTruncated) {
+// What one orb does to the time left, under a limit of 150 seconds.
+struct OrbBonus {
+  int chain;
+  // TimeLeft before the orb reaches the gauge and after it.
+  int before, after;
+};
+
+class TimeOrbBonus : public EffectsTest, public ::testing::WithParamInterface<OrbBonus> {};
+
+TEST_P(TimeOrbBonus, AddsAThirdOfTheChainTruncated) {
+  const OrbBonus c = GetParam();
   StageRun.TimeLimit = 150;
-  struct Case {
-    int chain, before, after;
-  } cases[] = {{2, 40, 40}, {5, 40, 41}, {9, 40, 43}, {9, 149, 150}, {30, 150, 150}};
-  for (const Case& c : cases) {
-    SetUp();
-    StageRun.TimeLimit = 150;
-    StageRun.TimeLeft = c.before;
-    Player.iceChain = c.chain;
-    OrbAtGauge();
-    UpdateEffects();
-    EXPECT_EQ(StageRun.TimeLeft, c.after) << "chain " << c.chain;
-    // Even a zero bonus flashes the gauge and plays its sound; the orb is gone.
-    EXPECT_EQ(Live(kEffectTimeOrb), 0);
-    EXPECT_EQ(Live(13), 1);
-    EXPECT_EQ(SeRequest[kSeTimeBonus].requested, 1);
-  }
-}
+  StageRun.TimeLeft = c.before;
+  Player.iceChain = c.chain;
+  OrbAtGauge();
+  UpdateEffects();
+  EXPECT_EQ(StageRun.TimeLeft, c.after) << "chain " << c.chain;
+  // Even a zero bonus flashes the gauge and plays its sound; the orb is gone.
+  EXPECT_EQ(Live(kEffectTimeOrb), 0);
+  EXPECT_EQ(Live(13), 1);
+  EXPECT_EQ(SeRequest[kSeTimeBonus].requested, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, TimeOrbBonus,
+                         ::testing::Values(OrbBonus{2, 40, 40}, OrbBonus{5, 40, 41}, OrbBonus{9, 40, 43},
+                                           OrbBonus{9, 149, 150}, OrbBonus{30, 150, 150}));
 
 TEST_F(PoolTest, TheGaugeEdgeIsNoOverlap) {
   StageRun.TimeLimit = StageRun.TimeLeft = 100;
@@ -330,54 +339,65 @@
   EXPECT_DOUBLE_EQ(Effects[0].left, Effects[0].x - 5);
 }
 
-TEST_F(PoolTest, ABeamParticleOutOfViewDiesAtOnce) {
+// Where a beam particle starts, and whether it outlives its first update.
+struct BeamSpot {
+  double x, y;
+  bool lives;
+};
+
+class BeamParticleView : public EffectsTest, public ::testing::WithParamInterface<BeamSpot> {};
+
+TEST_P(BeamParticleView, OutOfViewDiesAtOnce) {
+  const BeamSpot c = GetParam();
   StageRun.CameraX = 1000;
   StageRun.CameraY = 500;
-  struct Case {
-    double x, y;
-    bool lives;
-  } cases[] = {{1000 + 899, 800, true}, {1000 + 901, 800, false}, {1000 - 101, 800, false},
-               {1000 - 99, 800, true},  {1500, 500 - 101, false}, {1500, 500 + 701, false},
-               {1500, 500 + 699, true}};
-  // With the camera at (1000, 500), a particle survives from about 100 px left of the camera to
-  // 900 right, and from 100 above to 700 below. So 1899 lives, 1901 dies, 901 lives and 899 dies.
-  for (const Case& c : cases) {
-    // Clearing Effects directly, rather than through SetUp, keeps this test's camera.
-    std::memset(Effects, 0, sizeof Effects);
-    TakeEffect(kEffectBeamParticle, c.x, c.y)->facing = 1;
-    UpdateEffects();
-    EXPECT_EQ(Effects[0].active != 0, c.lives) << c.x << ", " << c.y;
-  }
-}
+  TakeEffect(kEffectBeamParticle, c.x, c.y)->facing = 1;
+  UpdateEffects();
+  EXPECT_EQ(Effects[0].active != 0, c.lives) << c.x << ", " << c.y;
+}
+
+// With the camera at (1000, 500), a particle survives from about 100 px left of the camera to
+// 900 right, and from 100 above to 700 below. So 1899 lives, 1901 dies, 901 lives and 899 dies.
+INSTANTIATE_TEST_SUITE_P(
+    ViewEdges, BeamParticleView,
+    ::testing::Values(BeamSpot{1000 + 899, 800, true}, BeamSpot{1000 + 901, 800, false},
+                      BeamSpot{1000 - 101, 800, false}, BeamSpot{1000 - 99, 800, true},
+                      BeamSpot{1500, 500 - 101, false}, BeamSpot{1500, 500 + 701, false},
+                      BeamSpot{1500, 500 + 699, true}));
 
 // ---- Other spawners ----
 
-TEST_F(PoolTest, ChainPopupShowsOneOrTwoDigitsAndTheLabel) {
+// The objects a chain popup is made of, in slot order.
+struct PopupLayout {
+  int count;
+  std::vector<std::pair<double, int>> objects;  // x and image
+};
+
+class ChainPopupDigits : public EffectsTest, public ::testing::WithParamInterface<PopupLayout> {};
+
+TEST_P(ChainPopupDigits, ShowsOneOrTwoDigitsAndTheLabel) {
+  const PopupLayout& c = GetParam();
   for (int i = 0; i < 10; ++i) HudImages.numberDigit[i] = 500 + i;
   HudImages.chainLabel = 600;
-  struct Case {
-    int count;
-    std::vector<std::pair<double, int>> objects;  // x and image
-  } cases[] = {{7, {{70, 507}, {200, 600}}},
-               {12, {{20, 501}, {70, 502}, {200, 600}}},
-               {123, {{20, 502}, {70, 503}, {200, 600}}}};
-  // One digit sits at x 70 and the label at 200, while two digits take 20 and 70. For 123 the
-  // digits shown are 2 and 3, so only the last two digits appear.
-  for (const Case& c : cases) {
-    std::memset(Effects, 0, sizeof Effects);
-    SpawnChainPopup(c.count);
-    ASSERT_EQ(Live(10), static_cast<int>(c.objects.size())) << c.count;
-    for (size_t i = 0; i < c.objects.size(); ++i) {
-      EXPECT_EQ(Effects[i].x, c.objects[i].first);
-      EXPECT_EQ(Effects[i].y, 550);
-      EXPECT_EQ(Effects[i].image, c.objects[i].second);
-      EXPECT_EQ(Effects[i].drawStyle, kScreenCoordinates);
-      EXPECT_EQ(Effects[i].life, 300);
-      EXPECT_EQ(Effects[i].blendParam, 30);
-      EXPECT_EQ(Effects[i].vy, -10);
-    }
-  }
-}
+  SpawnChainPopup(c.count);
+  ASSERT_EQ(Live(10), static_cast<int>(c.objects.size())) << c.count;
+  for (size_t i = 0; i < c.objects.size(); ++i) {
+    EXPECT_EQ(Effects[i].x, c.objects[i].first);
+    EXPECT_EQ(Effects[i].y, 550);
+    EXPECT_EQ(Effects[i].image, c.objects[i].second);
+    EXPECT_EQ(Effects[i].drawStyle, kScreenCoordinates);
+    EXPECT_EQ(Effects[i].life, 300);
+    EXPECT_EQ(Effects[i].blendParam, 30);
+    EXPECT_EQ(Effects[i].vy, -10);
+  }
+}
+
+// One digit sits at x 70 and the label at 200, while two digits take 20 and 70. For 123 the
+// digits shown are 2 and 3, so only the last two digits appear.
+INSTANTIATE_TEST_SUITE_P(Counts, ChainPopupDigits,
+                         ::testing::Values(PopupLayout{7, {{70, 507}, {200, 600}}},
+                                           PopupLayout{12, {{20, 501}, {70, 502}, {200, 600}}},
+                                           PopupLayout{123, {{20, 502}, {70, 503}, {200, 600}}}));
 
 TEST_F(PoolTest, ChainPopupRisesThenSettlesFullyLit) {
   SpawnChainPopup(3);
@@ -413,8 +433,10 @@
   UpdateEffects();
   EXPECT_EQ(Boss.hurtFace, 0);
   EXPECT_EQ(Effects[0].active, 0);
-
-  // With no slot for it, the face is not raised (nothing would lower it again).
+}
+
+// With no slot for the mark, the face is not raised (nothing would lower it again).
+TEST_F(PoolTest, ABossMarkWithoutASlotLeavesTheHurtFaceDown) {
   FillPool();
   SpawnBossMark(0, 0);
   EXPECT_EQ(Boss.hurtFace, 0);
